Updating a mapping's value through `mappings_value` or `mappings_upsert` always replaces the whole stored value. A caller who wants to change one member must therefore send back all the others, or they are lost.

Please accept an optional boolean argument `merge` in both mutations. When it is true, the sent members go over the stored ones, a member sent as null is removed, and the rest stay. In `mappings_value`, a merged value may leave out kind and claim. A `merge` that is neither a boolean nor null is an error. Calls without `merge` must behave as they do today.

Both mutations treat the `value` argument as the complete new value. In `mappings_upsert`, a row that is found gets `(**doc)["value"] = *value`, which discards whatever the row held before. `mappings_value` follows the same rule, and its comment says so: members absent from the new value are lost. A caller who wants to change a single member must first know all the others and send them back. A caller working from an old copy silently overwrites members that were written in the meantime.

An example shows the loss. Suppose a row stores `{"kind":"patent","claim":3,"matched":4,"total":5}`, and a caller sends `{"kind":"patent","claim":3,"summary":"x"}` to `mappings_value`. At present the value ends up with `kind`, `claim` and `summary` only, so both counts are gone. If the caller sends just `{"summary":"x"}`, the comparison of `kind` and `claim` with the stored value fails, and the call returns the `mapping_mismatch` error.

I want replacement to remain the default, because existing callers may rely on it to get rid of old members. An optional `merge` argument lets a caller ask for the other behaviour explicitly. With `merge` true, the first call above stores all five members: `kind`, `claim`, `matched`, `total` and `summary`. The second call gives the same result, since the missing `kind` and `claim` come from the stored value.

The combining step belongs in one small helper, `next_value`, which takes the stored value, the given value and the flag. Without the flag it returns the given value as it is, so the default path stores exactly what it stores now. Both mutations call it, so the merge rules cannot drift apart. The alternative is a loop in each function, and then a later fix to one could easily miss the other.

The merge goes one level deep. A nested array such as `dependsOn` is a unit to the caller, and combining two such lists element by element would leave no way to shorten one. Replacing each named member outright is predictable and easy to explain. A merge also needs some way to remove a member, because leaving it out now means keeping it. A null serves for that: sending `{"matched":null}` with `merge` drops `matched` from the stored value. Without `merge`, a null is stored as sent, as it is today.

In `mappings_value`, the order of the steps matters. The merge has to happen before `same_member` compares `kind` and `claim`, so that members the caller left out are already filled in from `current`. The check keeps its full strength: a different claim number overwrites the stored one in the merged copy and is refused, and a null `kind` removes the member and is refused as well. An absent or non-object `value` has no members to lay over, so the helper returns it unchanged, and it fails the comparison as it does now. The merged value has to be a separate object, because `current` refers into the document and the error path still reads the stored `kind` and `claim` from it.

`mappings_upsert` is different, because it may create the row. Its check that the value repeats the `kind` and `claim` arguments runs before the lookup, and I leave it as it is even for a merge. For a row that is found, the merge uses the stored value as its base. For a new row the base is empty, so nulls in a merged value are dropped there too. That way a null member means the same thing whether or not the row already exists. If no `value` is sent, `merge` has nothing to act on: a found row is not touched, and a new one still gets `default_claim_value`.

One consequence deserves mention. The lookup in `mappings_upsert` is given the record, attribute and claim but not the kind. If the stored value has another kind, the sent kind wins and the other stored members stay. I accept this, because the caller asked for a merge, and the attribute probably already settles the kind of target.

The flag itself needs a clear reading. Absent or null counts as false, and a boolean counts as itself. Anything else, such as `"true"` or `1`, is refused with an io error. Quietly treating a mistyped flag as false would fall back to replacement and lose exactly the members the caller meant to keep. Both functions check the flag before they write, so a refused call leaves the row alone.

Tests should pin down the default first: the same call without `merge`, and with `merge` false, still drops absent members. With `merge` true, they should cover a kept member, a replaced one, one removed by null, and a `mappings_value` call without `kind` and `claim`. A merged claim that differs from the stored one must still fail, as must a missing `value`. For `mappings_upsert`, I would test a found row and a new row that is sent a null member, plus a string `merge` that leaves the stored row unchanged.

@@ -146,6 +146,32 @@
   const Json* y = json_member(b, key);
   if (!x || !y) return !x && !y;
   return json_equal(*x, *y);
+}
+
+// The optional "merge" argument of the value mutations. Absent or null means false; any other
+// non-boolean is refused, since reading it as false would drop the members the caller meant to
+// keep.
+StoreResult<bool> merge_arg(const Json& args) {
+  const Json* m = json_member(args, "merge");
+  if (!m || m->is_null()) return false;
+  if (!m->is_boolean()) return io_error("merge must be true or false.");
+  return m->get<bool>();
+}
+
+// The value a row gets from a mutation: the given one as it is or, with merge, the stored one with
+// the given members laid over it. The merge is one level deep, so an array or object member is
+// replaced as a whole, and a null member removes the stored one. A given value that is no object
+// has no members to lay over and comes back unchanged, for the caller to refuse.
+Json next_value(const Json& stored, const Json& given, bool merge) {
+  if (!merge || !given.is_object()) return given;
+  Json out = stored.is_object() ? stored : Json::object();
+  for (const auto& [key, member] : given.items()) {
+    if (member.is_null())
+      out.erase(key);
+    else
+      out[key] = member;
+  }
+  return out;
 }
 
 // Loads a row for mutation. On success the document has a "value" object with a known kind and a
@@ -248,6 +274,9 @@
     if (!k || !json_equal(*k, Json(*kind)) || !c || !json_equal(*c, Json(*claim)))
       return io_error(mapping_mismatch(*kind, std::to_string(*claim)));
   }
+  // Even a merged value has to pass the check above, because it may become the value of a new row.
+  auto merge = merge_arg(args);
+  if (!merge) return std::unexpected(merge.error());
   auto found = live_claim_value_id(conn, *record, *attribute, *claim);
   if (!found) return std::unexpected(found.error());
   if (*found) {
@@ -255,7 +284,8 @@
       auto doc = read_doc(conn, "values", **found);
       if (!doc) return std::unexpected(doc.error());
       if (*doc && (**doc).is_object()) {
-        (**doc)["value"] = *value;
+        Json& stored = (**doc)["value"];
+        stored = next_value(stored, *value, *merge);
         (**doc)["updated_at"] = now;
         if (auto w = write_doc(conn, "values", **found, **doc); !w) return std::unexpected(w.error());
       }
@@ -265,14 +295,17 @@
   const std::string id = new_local_id();
   Json doc{{"_id", id},          {"_creationTime", now},    {"database", database},
            {"org", org},         {"record", *record},       {"attribute", *attribute},
-           {"value", value ? *value : default_claim_value(*kind, *claim, json_member(args, "dependsOn"))},
+           // A new row has nothing to merge with, but null members are left out all the same.
+           {"value", value ? next_value(Json(), *value, *merge)
+                           : default_claim_value(*kind, *claim, json_member(args, "dependsOn"))},
            {"updated_at", now}};
   if (auto r = insert_value_row(conn, id, *record, *attribute, doc); !r) return std::unexpected(r.error());
   return Json(id);
 }
 
-// Replaces the whole value instead of merging: members absent from the new value are lost. Kind
-// and claim must stay as stored, so a row cannot be turned into the mapping of another claim.
+// Replaces the whole value, so members absent from the new one are lost, unless "merge" is true:
+// then the new members are laid over the stored ones. Kind and claim must stay as stored, so a row
+// cannot be turned into the mapping of another claim; only a merge may leave them out.
 StoreResult<Json> mappings_value(Connection& conn, std::int64_t now, const Json& args) {
   auto id = string_arg(args, "id");
   if (!id) return std::unexpected(id.error());
@@ -283,7 +316,11 @@
   const Json& current = (*doc)["value"];
   const Json* given = json_member(args, "value");
   const Json none;  // a null that is not an object, so it has no members
-  const Json& value = given ? *given : none;
+  auto merge = merge_arg(args);
+  if (!merge) return std::unexpected(merge.error());
+  // Merged before the check below, so a kind or claim that a merge leaves out is the stored one
+  // and passes. A separate object, because the error text still reads the stored value.
+  const Json value = next_value(current, given ? *given : none, *merge);
   // The stored value has both members, so an absent or non-object argument fails here too.
   if (!same_member(value, current, "kind") || !same_member(value, current, "claim")) {
     const Json* claim = json_member(current, "claim");
